`cizim_olculeri` should give the largest size at which an image is drawn on the page, but it counts every placement, even one that lies wholly off the page or outside the clip in force. An image shown small and placed again, large, beyond the page edge is reported at the large size, so it seems to need far more pixels than it does. Placements wholly outside the page rectangle, or outside the bounds of the clip paths and image masks around them, should not count. An image with only such placements should get 0. Images inside tiling pattern cells must still be measured.

The function promises, for each image, the largest number of points one of its pixels covers on the page. What `olc` does is weaker. When the device is asked to draw a known image, it takes the two side lengths of the placed unit square, divides them by `r->w` and `r->h`, and keeps the maximum in `o->olcu[i]`. It never asks where the square lies.

The device has no means to ask, either. `OlcuCihazi` holds the list of images, the results and a count, and the only callbacks set on it are `fill_image`, `fill_image_mask` and `clip_image_mask`. The page's rectangle is never read, and clip paths pass through unnoticed. Even `maske_kirp`, which is itself a clip, only measures its image.

Take a page 600 points wide and 800 high, with an image of 1000 by 1000 pixels. It is drawn once as a 100 point square in the middle of the page, and once as a 500 point square whose left edge is at x = 700. The first placement gives 100 / 1000 = 0.1 and the second gives 500 / 1000 = 0.5, so the present result is 0.5. Nobody can see the second placement, and the honest answer is 0.1.

The result matters because an image drawn small needs fewer pixels than it has, and `metin_koru.cpp` asks for these numbers for the images of each page. It probably uses them to choose a resolution, so a value that is too large wastes bytes. A value that is too small would be worse, since it could cost visible quality. I therefore want each doubtful case to fall on the side of counting the placement.

The design is a small stack of visible rectangles in the device. Entry 0 is the page's own rectangle from `fz_bound_page`, in the same space in which `pdf_run_page` draws with `fz_identity`. Each clip pushes the intersection of the current rectangle with its own bounds, and `pop_clip` pops it. `olc` then transforms the unit square with `m`, intersects it with the top entry and skips the placement when nothing is left.

MuPDF probably keeps a scissor of its own inside the device, and I considered reading that. I do not want the result to depend on how that scissor treats pattern cells, so tracking the rectangles here is clearer. For the same reason I write the intersection and the emptiness test by hand: two disjoint rectangles leave crossed edges, and `bos` recognises exactly that, whatever MuPDF itself returns for an empty rectangle.

Clip paths and stroked clip paths narrow by `fz_bound_path`. This is a bounding box, so an image in the empty corner of a round clip still counts, which errs on the safe side. Text used as a clip does not narrow at all, because I do not want to rely on glyph bounds. It still has to push an entry, since a `pop_clip` follows it.

Masks need care with the balance. A soft mask opens with `begin_mask`, closes with `end_mask` and then acts as a clip until a `pop_clip`. Pushing an unchanged rectangle at `begin_mask` and doing nothing at `end_mask` keeps the stack level with the library's calls. Images drawn while the mask is being built are held to the clip outside it, which applies to the mask too.

Tiling patterns are the real trap. When the device does not cache the cell, MuPDF runs the cell's content once, at the cell's base position, and that position can be far off the page although the repeated cells cover it. Testing such an image against the page would turn a correct size into 0. So `begin_tile` pushes an unlimited rectangle in place of an intersection, unless the area being filled is already empty, and `end_tile` pops it. Clips inside the cell still work, because they share the cell's coordinates with its images.

The `begin_tile` callback must return 0 so that the content is run. Its trailing arguments differ between MuPDF versions and none of them is needed here, so I make it a template that takes whatever follows the device. The assignment to the function pointer deduces the rest.

These callbacks are called from C code under `fz_try`, so a growing `std::vector` that may throw has no place in them. A fixed array of 64 rectangles inside `OlcuCihazi` avoids allocation. Beyond that depth the counter still moves, so the pops stay balanced, but `gorunen_yer` answers that everything can show. Returning the last stored rectangle would be wrong, because a pattern cell opened at that depth would be compared with page coordinates.

Borders count as visible: `bos` is true only when an edge has passed its opposite, so an image that just touches the page or has no height is still measured. A coordinate that is not a number also fails both comparisons and leaves the placement counted. When a placement does count, the division by `r->w` and `r->h` is what it is now.

With the new lines the first example gives 0.1: the square from x = 700 to 1200 meets a page that ends at 600, the intersection runs from 700 to 600, and the placement is skipped. For a clip, take a path from 50 to 150 on both axes and an image 400 pixels wide and high, placed as a 300 point square starting at 200 on both axes. Today that gives 300 / 400 = 0.75, and afterwards it gives 0, which the function already returns for an image the page never draws.

A test should pin down both examples, plus an image partly over the page edge, which must keep its full size. It should also draw an image after a clip has been closed, to show that the stack returns to the page. The most valuable case is a tiling pattern whose base cell lies off the page: its image must keep a size above 0. The function's signature and the order of the results stay as they are, so callers need no change.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nurvela::pdf {
 namespace {
+
+// How many nested clips are followed; inside deeper ones every image counts as visible.
+constexpr int en_cok_kirpma = 64;
 
 struct OlcuCihazi {
     fz_device temel;
     const fz_image* const* resimler; // loaded once and held: the page draws these same objects
     float* olcu;
     int n;
+    // Where something drawn can show, as bounding rectangles: [0] is the page, and each
+    // open clip, mask or pattern cell adds one.
+    fz_rect gorunen[en_cok_kirpma];
+    int derinlik; // index of the innermost one; may pass the end of the array
 };
+
+constexpr float sonsuz = std::numeric_limits<float>::infinity();
+constexpr fz_rect her_yer = {-sonsuz, -sonsuz, sonsuz, sonsuz};
+
+// Rectangles that do not meet give one whose edges have crossed: bos() knows it.
+fz_rect kesisim(fz_rect a, fz_rect b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// Touching edges are not empty: in doubt an image counts as drawn.
+bool bos(fz_rect r)
+{
+    return r.x0 > r.x1 || r.y0 > r.y1;
+}
+
+fz_rect gorunen_yer(const OlcuCihazi* o)
+{
+    return o->derinlik < en_cok_kirpma ? o->gorunen[o->derinlik] : her_yer;
+}
+void yer_ekle(OlcuCihazi* o, fz_rect r)
+{
+    if (++o->derinlik < en_cok_kirpma)
+        o->gorunen[o->derinlik] = r;
+}
+void yer_cikar(fz_context*, fz_device* d)
+{
+    OlcuCihazi* o = reinterpret_cast<OlcuCihazi*>(d);
+    if (o->derinlik > 0)
+        --o->derinlik;
+}
+void daralt(fz_device* d, fz_rect r)
+{
+    OlcuCihazi* o = reinterpret_cast<OlcuCihazi*>(d);
+    yer_ekle(o, kesisim(gorunen_yer(o), r));
+}
 
 void olc(fz_device* d, const fz_image* r, fz_matrix m)
 {
@@ -23,7 +66,9 @@
         if (o->resimler[i] == r) {
             // The unit square of the image as placed: its sides' lengths in points.
             const float en = std::sqrt(m.a * m.a + m.b * m.b), boy = std::sqrt(m.c * m.c + m.d * m.d);
-            if (r->w > 0 && r->h > 0)
+            // Placed wholly off the page or outside the clip, it is not seen there.
+            const bool gorunur = !bos(kesisim(fz_transform_rect(fz_unit_rect, m), gorunen_yer(o)));
+            if (gorunur && r->w > 0 && r->h > 0)
                 o->olcu[i] = std::max({o->olcu[i], en / r->w, boy / r->h});
             return;
         }
@@ -40,6 +85,41 @@
 void maske_kirp(fz_context*, fz_device* d, fz_image* r, fz_matrix m, fz_rect)
 {
     olc(d, r, m);
+    daralt(d, fz_transform_rect(fz_unit_rect, m));
+}
+void yol_kirp(fz_context* c, fz_device* d, const fz_path* y, int, fz_matrix m, fz_rect)
+{
+    daralt(d, fz_bound_path(c, y, nullptr, m));
+}
+void cizgi_kirp(fz_context* c, fz_device* d, const fz_path* y, const fz_stroke_state* s, fz_matrix m, fz_rect)
+{
+    daralt(d, fz_bound_path(c, y, s, m));
+}
+// Text as a clip narrows nothing (glyph bounds are not relied on), but its pop_clip
+// needs an entry to take away.
+void yazi_kirp(fz_context*, fz_device* d, const fz_text*, fz_matrix, fz_rect)
+{
+    daralt(d, her_yer);
+}
+void yazi_cizgisi_kirp(fz_context*, fz_device* d, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect)
+{
+    daralt(d, her_yer);
+}
+// After end_mask a mask is a clip, closed by pop_clip: the entry made here serves both.
+void maske_basla(fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
+{
+    daralt(d, her_yer);
+}
+// A pattern's cell is run once, where its first copy lies, which may be off the page
+// while other copies are on it: inside a cell only the cell's own clips count.
+// (The arguments after the device differ between MuPDF's versions; none is needed.)
+template <class... A>
+int doseme_basla(fz_context*, fz_device* d, A...)
+{
+    OlcuCihazi* o = reinterpret_cast<OlcuCihazi*>(d);
+    const fz_rect g = gorunen_yer(o);
+    yer_ekle(o, bos(g) ? g : her_yer);
+    return 0; // not cached: the cell's content must be run
 }
 
 // A stand-in with only the image's size: the page's interpreter takes images from
@@ -142,14 +222,24 @@
         o->temel.fill_image = resim_doldur;
         o->temel.fill_image_mask = maske_doldur;
         o->temel.clip_image_mask = maske_kirp;
+        o->temel.clip_path = yol_kirp;
+        o->temel.clip_stroke_path = cizgi_kirp;
+        o->temel.clip_text = yazi_kirp;
+        o->temel.clip_stroke_text = yazi_cizgisi_kirp;
+        o->temel.begin_mask = maske_basla;
+        o->temel.pop_clip = yer_cikar;
+        o->temel.begin_tile = doseme_basla;
+        o->temel.end_tile = yer_cikar;
         o->resimler = isaret.data();
         o->olcu = olcu.data();
         o->n = static_cast<int>(isaret.size());
+        o->derinlik = 0;
         pdf_page* p = nullptr;
         fz_var(p);
         fz_try(c)
         {
             p = pdf_load_page(c, d, sayfa);
+            o->gorunen[0] = fz_bound_page(c, reinterpret_cast<fz_page*>(p));
             pdf_run_page(c, p, &o->temel, fz_identity, nullptr);
             fz_close_device(c, &o->temel);
         }
